Some of the open_folder tests on Linux reach verdicts that don't depend on open_folder. The check that no shell ran the commands in a folder name can't fail, because those commands aren't available during the test. The open-file check reports success even where it can't inspect descriptors, and can blame a descriptor the shell opened itself. The relative-path test can fail when the temporary folder is reached through a link. An exception can leave PATH or the working folder changed for later tests. These checks should be shown to detect what they look for, and the process state should be restored.

The clearest fault is in PassesTheFolderAsOneArgumentUntouchedByAnyShell. One folder name carries `touch injected` three times, and after the loop the test expects no file called injected, on the theory that an expanding shell would have made one. But SetUp points PATH at `bin_` alone, and nothing called touch is put there. A shell that did expand the name would look for touch, find none, and leave no file. The expectation holds whether or not a shell was involved.

Take the name `$(touch injected) ...` and suppose some shell expands it. Today each of the three commands fails because touch isn't found, `root_ / "injected"` doesn't exist, and both EXPECT_FALSE checks pass. The argument comparison inside the loop may still notice that the name was altered, but it only covers what reaches xdg-open. The injected check is meant to catch commands being run at all, so it has to work by itself.

I could restore the real PATH for this test, but then open_folder might find the desktop's real xdg-open, which is exactly what the fixture prevents. I could also rewrite the name to use a shell redirection instead of touch, but the name is a good sample as it stands. The smallest fix is to put a stand-in touch in `bin_`, next to the stand-in xdg-open. `write_program` already writes a script and sets its permissions, so it only needs a program name, with xdg-open as the default so that existing calls keep their meaning.

The stand-in can do slightly better than the real touch. The present comment says both possible working folders are checked, but a detached process could run in some other folder. So the script first appends a line to the injected file in `root_` by its full path, and then creates the file it was asked for in its working folder. Both existing expectations stay and both can now fail, and the one on `root_` no longer depends on where the shell was running.

A stand-in alone would leave me trusting the setup again, so I want a positive control before the loop. The test hands the very same name to a shell through std::system, after a cd into `root_`, as arguments to the `:` builtin. The substitution, the backticks and the command after the semicolon should each run touch once, so the file should read "touched" on three lines. After that the file is removed and the loop starts clean. If the control fails, the rest of the test means nothing, so ASSERT_EQ is right there.

PassesOnNoneOfTheGamesOpenFiles has the same weakness in another form. Its script tests whether `/proc/$$/fd/` plus the number exists and says closed otherwise. If /proc isn't mounted, or doesn't show the process, the path is missing and the answer is closed even when the descriptor was inherited. A test that can't look therefore reports success.

It can also err the other way. A shell keeps the script it is reading open on a descriptor of its own choosing, and the script checks only a number. If the test happens to hold its file on descriptor 10 and the shell also uses 10 for its script, the present script prints inherited although nothing was passed on. Moving the held file to a high number would only shift the chance of a clash.

What matters is whether the held file itself is open in the stand-in. The new script goes through every entry in `/proc/$$/fd` and compares it with the path of held using `-ef`, which is true when both names lead to the same file. In the descriptor 10 example, the shell's entry leads to the xdg-open script, not to held, so the answer is closed. An inherited copy is found whatever its number. `-ef` has long been supported by the usual Linux shells, including the small ones used as /bin/sh, so I accept it in a Linux-only test.

This check needs its own control too. The descriptor is opened without O_CLOEXEC, so a stand-in started through std::system inherits it and must report inherited. Without a usable /proc the glob matches nothing, the script says closed, and the control fails instead of letting the test pass. The output file then has to be removed before the open_folder call, because otherwise `recorded_arguments` would find the control's answer straight away.

RelativeFolderIsMadeAbsoluteSoItCannotPassForAnOption depends on how the temporary folder is spelled. The test changes into `root_`, and the system reports a working folder with links resolved. If /var/t is a link to /data/t, `root_` would be /var/t/open_folder while a path built from the working folder starts with /data/t/open_folder. The expected string is then /var/t/open_folder/--help and the recorded one is probably /data/t/open_folder/--help, so a correct result fails. Making `root_` canonical in SetUp gives both sides one spelling. Where no link is involved, nothing changes.

I prefer that to comparing with fs::equivalent in the test. The string comparison is stricter, and --help isn't created under `root_`, so there would be nothing on disk to compare. A canonical root also leaves the other expectations as exact strings.

The same test restores the working folder right after the call, which is enough only if the call returns. If open_folder threw, the process would stay inside `root_`, TearDown would delete that folder, and later calls to fs::current_path would fail. Saving the working folder in SetUp and restoring it in TearDown before `fs::remove_all` covers every way out, and the test body gets shorter.

SetUp has a related ordering problem. It creates the folders first and saves PATH only afterwards. GoogleTest runs TearDown even when SetUp throws, so a failure while creating the folders leaves `saved_path_` empty, and TearDown takes that to mean PATH was unset and calls unsetenv. Later tests would run without a PATH. Reading PATH first fixes this, since getenv doesn't throw. The working folder comes next, and because fs::current_path can throw, TearDown restores it only when `working_` isn't empty.

The new expectations ask nothing new of open_folder. The two controls exercise only the shell and the stand-ins, and the calls under test still expect std::nullopt, the untouched path and closed. One cost remains: if the stand-in in the descriptor control fails to run, `recorded_arguments` waits out its polling before the failure shows. I accept that, because it happens only when the test is already broken.

@@ -26,13 +26,18 @@
     // Each test gets a fresh folder whose bin subfolder is the only PATH entry, so os::open_folder
     // can only find the xdg-open written there.
     void SetUp() override {
-        root_ = testing::fresh_temp_folder("open_folder");
-        bin_ = root_ / "bin";
-        fs::create_directories(bin_);
+        // PATH and the working folder are saved before anything is made: TearDown runs even when
+        // SetUp throws, and it restores what was saved.
         const char* path = std::getenv("PATH");
         // saved_path_ stays empty when PATH was unset, so TearDown can unset it again instead of
         // setting it to an empty string.
         if (path != nullptr) saved_path_ = path;
+        working_ = fs::current_path();
+        // The temporary folder may be reached through a link, which the system resolves when it
+        // tells the working folder; without links in root_ both spell the same path.
+        root_ = fs::canonical(testing::fresh_temp_folder("open_folder"));
+        bin_ = root_ / "bin";
+        fs::create_directories(bin_);
         setenv("PATH", bin_.c_str(), 1);
     }
     void TearDown() override {
@@ -41,11 +46,16 @@
         } else {
             unsetenv("PATH");
         }
+        // A test may have moved into root_, so the working folder is restored before root_ goes.
+        // It is empty only when SetUp could not read it.
+        if (!working_.empty()) fs::current_path(working_);
         fs::remove_all(root_);
     }
 
-    void write_program(const std::string& text, fs::perms permissions) {
-        const fs::path program = bin_ / "xdg-open";
+    // Writes a program into the PATH folder, xdg-open unless another name is given.
+    void write_program(const std::string& text, fs::perms permissions,
+                       const std::string& name = "xdg-open") {
+        const fs::path program = bin_ / name;
         // The temporary stream is closed at the end of this statement, so the script is complete
         // before its permissions change and before it runs.
         std::ofstream(program, std::ios::binary) << text;
@@ -82,15 +92,30 @@
 
     fs::path root_;
     fs::path bin_;
+    fs::path working_;
     std::optional<std::string> saved_path_;
 };
 
 TEST_F(OpenFolder, PassesTheFolderAsOneArgumentUntouchedByAnyShell) {
+    const std::string commands = "$(touch injected) `touch injected` ; touch injected && echo";
+    // PATH holds only the bin folder, so without this stand-in a shell that expanded the name
+    // would find no touch and leave no trace. It adds a line to the file in root_ from whatever
+    // folder it runs in, then makes the file it was asked for, as touch does.
+    const fs::path injected = root_ / "injected";
+    write_program("#!/bin/sh\necho touched >> '" + injected.string() + "'\n: >> \"$1\"\n",
+                  fs::perms::owner_all, "touch");
+    // First the proof that the trace works: a shell that is given the name runs touch once for
+    // each of its three parts.
+    const std::string expand = "cd '" + root_.string() + "' && : " + commands + " > /dev/null";
+    ASSERT_EQ(std::system(expand.c_str()), 0);
+    ASSERT_EQ(testing::read_text(injected), "touched\ntouched\ntouched\n");
+    fs::remove(injected);
+
     const std::string names[] = {
         "plain",
         "two  spaces and\ttab",
         "quotes \"double\" and 'single'",
-        "$(touch injected) `touch injected` ; touch injected && echo",
+        commands,
         "glob * ? [a] ~ | > <",
         "Zürich 日本",
     };
@@ -105,21 +130,19 @@
         EXPECT_EQ(os::open_folder(folder), std::nullopt);
         EXPECT_EQ(recorded_arguments(), std::vector<std::string>{folder.string()});
     }
-    // If any shell had expanded a name, the $(...) or backtick parts would have created a file
-    // named injected; both possible working folders are checked.
+    // If any shell had expanded a name, the stand-in touch would have left the file in root_,
+    // whatever folder the shell ran in, and another in that folder; this process's own working
+    // folder is checked as well.
     EXPECT_FALSE(fs::exists(root_ / "injected"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "injected"));
 }
 
 TEST_F(OpenFolder, RelativeFolderIsMadeAbsoluteSoItCannotPassForAnOption) {
     install_recorder();
-    const fs::path working = fs::current_path();
-    // The relative name resolves against root_; the working folder is restored before the checks
-    // so a failure can't leave it changed.
+    // The relative name resolves against root_; TearDown restores the working folder however
+    // this test ends.
     fs::current_path(root_);
-    const auto result = os::open_folder("--help");
-    fs::current_path(working);
-    EXPECT_EQ(result, std::nullopt);
+    EXPECT_EQ(os::open_folder("--help"), std::nullopt);
     EXPECT_EQ(recorded_arguments(), std::vector<std::string>{(root_ / "--help").string()});
 }
 
@@ -155,15 +178,30 @@
 
 TEST_F(OpenFolder, PassesOnNoneOfTheGamesOpenFiles) {
     // A file the game holds open, as a device or socket would be.
-    const int fd = ::open((root_ / "held").c_str(), O_CREAT | O_WRONLY, 0600);
+    const fs::path held = root_ / "held";
+    const int fd = ::open(held.c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 3);
     const fs::path out = root_ / "arguments";
+    // The stand-in looks for the held file itself among all its descriptors (-ef: both names
+    // lead to the same file). The number alone would not do, since the shell keeps its script
+    // open on a descriptor that may have the same number.
     write_program(
         "#!/bin/sh\n"
-        "if [ -e /proc/$$/fd/" +
-            std::to_string(fd) + " ]; then r=inherited; else r=closed; fi\n" + "echo $r > '" +
+        "r=closed\n"
+        "for f in /proc/$$/fd/*; do\n"
+        "    if [ \"$f\" -ef '" +
+            held.string() +
+            "' ]; then r=inherited; fi\n"
+            "done\n"
+            "echo $r > '" +
             out.string() + ".part'\n/bin/mv '" + out.string() + ".part' '" + out.string() + "'\n",
         fs::perms::owner_all);
+    // First the proof that the stand-in can tell: started by std::system it inherits the file
+    // and must say so. Where /proc can't be read, this fails.
+    EXPECT_EQ(std::system("xdg-open"), 0);
+    EXPECT_EQ(recorded_arguments(), std::vector<std::string>{"inherited"});
+    // Removed, so the wait below sees only the answer of the stand-in that open_folder starts.
+    fs::remove(out);
     EXPECT_EQ(os::open_folder(root_), std::nullopt);
     EXPECT_EQ(recorded_arguments(), std::vector<std::string>{"closed"});
     ::close(fd);
